AReturnReleasesTheCountedArgumentsOfEveryCount checks less than its comment claims. The give scripts answer only their first argument, so a text or array passed at a later place is never the value a return hands back. The 0 that the drop scripts answer is thrown away unseen. Nothing notices a return that takes the wrong number of entries off the caller's stack, and counts two, four and five have no call with numbers alone. The test should cover these cases in both kinds of build, because a wrong return can slip through today. Existing checks must stay.

The test builds a program from a list of cases. Each case has an argument count, the place of one counted value (or -1 for numbers only) and the assembler text that pushes that value. For each case the room calls give and drop with the same arguments. It shows what give answers and drops what drop answers with popz.v. The comment says that the answers show each count's return takes the right argument, and I do not think the present lines support that.

The first cause is in the give scripts: for any count above zero the body is `push.v arg.0` followed by ret.v. When `countedAt` is 1, 2, 3 or 4, the script answers a plain number, and the expected line is "1" whatever happens to the counted argument. The delicate situation is an answer that shares its block with an argument being released. It is exercised only for place 0, although the later places are exactly what a return with separate handling per count can get wrong.

The second cause is the stack. The room pushes the arguments, calls, and consumes the answer, with nothing of its own underneath. If a return left one argument behind, that entry would stay on the stack and no later statement would look at it. If a return removed one entry too many, there would be no caller's value for it to damage visibly. The leak check probably does not help with a leftover, since a block still on the stack may count as reachable, and it says nothing about plain numbers.

The case {3, 2, text} shows this well. The arguments are 1, 2 and a text that reads "ttx". Today give3 answers `arg.0` and the output gains the single line "1", while drop3's answer goes to popz.v. With the new program the same case shows "1", "2" and "ttx" for the three places, each followed by "90". Then come "90" after the dropped answer of drop3, and "0" and "90" after its shown answer. A return at count three that left the last argument on the stack would show "ttx" where "90" belongs.

So I generate one give script per count and place, named like give3_2, and let each case call the scripts of its count for every place. I considered only replacing `arg.0` by the counted place, but then a counted argument that is released while a number is answered would no longer be tested. Calling every place keeps the present check and adds the missing one. For count zero there is no argument to answer, so the loop still runs once and give0_0 answers 5 as give0 does now. The condition `at == 0 || at < n` expresses that without another branch.

For the stack I push a number of the caller's before the arguments and show it once the answer is gone. It has to differ from every argument and from the other answers, otherwise a leftover could pass for it. The arguments are at most 5, count zero answers 5 and drop answers 0, so 90 is safe. I give it a name, `kUnderArguments`, because the program text and the expected lines must agree on it.

For drop I keep the call followed by popz.v and add a second call whose answer is shown. Simply changing popz.v to SHOW would be shorter, but it would lose the combination of counted arguments with a dropped answer, which the interpreter may well run by a path of its own. Both calls go through the same small lambda, so the pushes stay in one place and only the script name and the treatment of the answer vary.

The case list also needs a few entries. The comment promises calls of numbers alone, yet only counts zero, one and three have one. I add -1 cases for two, four and five. The case with count zero stays first, so the first expected line is still "5", and `ShownLines` is given `want.front()` to find where the program's output starts.

The expected lines follow the same loops as the program. A place other than `countedAt` reads as its number, which is the place plus one, and the counted place reads as "ttx" or as the array's elements in the form the test already expects. With -1 no place matches, so numbers-only cases need no special handling. The expectation for drop is "0", the value the comment already gives for it.

The run still uses `leakCheck` and still requires exit code 0, so the sanitizer build keeps reporting a block that is freed too early or lost. What changes is that an ordinary build can now notice a wrong answer or a wrong stack depth from the output alone. The comment has to say this accurately: give answers the argument at one place, and the number under the arguments is what shows the stack depth. No helper outside this test needs to change.

@@ -564,34 +564,49 @@
 
 // The arguments a return releases, for each count the return tests in its own way (none, one,
 // two, three, more): a counted value (a text, an array) at one place among plain numbers, and
-// calls of numbers alone. Each script answers its first argument, as ret.v of a value (give) or
-// as running off its end after a statement that reads it (drop, which answers 0). A counted
-// argument released by the return and again by the answer's reader is freed under it, which the
-// sanitizer build of the runner reports; the answers show each count's return takes the right one.
+// calls of numbers alone. A script answers its argument at one place, as ret.v of a value (give,
+// one script for each place), or runs off its end after a statement that reads its first argument
+// (drop, which answers 0; dropped by the caller once and shown once). A counted argument released
+// by the return and again by the answer's reader is freed under it, which the sanitizer build of
+// the runner reports. Each call's arguments lie over a number of the caller's, shown once the
+// answer is gone: a return that leaves an argument on the stack, or takes that number with them,
+// does not show it.
 struct ReturnedArgumentsCase {
     int count;
     int countedAt;  // -1: numbers only
     const char* counted;
 };
 
+// The caller's number under the arguments of each call, unlike any argument or answer.
+const char* const kUnderArguments = "90";
+
 std::string ArgumentsReleasedSource(const std::vector<ReturnedArgumentsCase>& cases) {
     std::string room = ".code room_code\n";
     std::string scripts;
     for (int n = 0; n <= 5; ++n) {
-        const std::string give = "give" + std::to_string(n), drop = "drop" + std::to_string(n);
-        scripts += ".code " + give + " args=" + std::to_string(n) + "\n.script " + give + "\n";
-        scripts += n ? "    push.v arg.0\n    ret.v\n" : "    push.e 5\n    conv.i.v\n    ret.v\n";
+        const std::string count = std::to_string(n), drop = "drop" + count;
+        for (int at = 0; at == 0 || at < n; ++at) {
+            const std::string give = "give" + count + "_" + std::to_string(at);
+            scripts += ".code " + give + " args=" + count + "\n.script " + give + "\n";
+            scripts += n ? "    push.v arg." + std::to_string(at) + "\n    ret.v\n" : "    push.e 5\n    conv.i.v\n    ret.v\n";
+        }
         scripts += ".code " + drop + " args=" + std::to_string(n) + "\n.script " + drop + "\n";
         scripts += n ? "    push.v arg.0\n    popz.v\n" : "";
         scripts += "    exit.i\n";
     }
     for (const ReturnedArgumentsCase& c : cases) {
-        for (const char* script : {"give", "drop"}) {
+        const std::string count = std::to_string(c.count);
+        // One call over the caller's number; `answer` is the statement that takes what it answers.
+        const auto call = [&](const std::string& script, const char* answer) {
+            room += std::string("    push.e ") + kUnderArguments + "\n    conv.i.v\n";
             for (int k = c.count - 1; k >= 0; --k)
                 room += k == c.countedAt ? std::string(c.counted) : "    push.e " + std::to_string(k + 1) + "\n    conv.i.v\n";
-            room += "    call.i " + std::string(script) + std::to_string(c.count) + " " + std::to_string(c.count) + "\n";
-            room += std::string(script) == "give" ? "    SHOW\n" : "    popz.v\n";
-        }
+            room += "    call.i " + script + " " + count + "\n" + answer + "    SHOW\n";
+        };
+        for (int at = 0; at == 0 || at < c.count; ++at)
+            call("give" + count + "_" + std::to_string(at), "    SHOW\n");
+        call("drop" + count, "    popz.v\n");
+        call("drop" + count, "    SHOW\n");
     }
     room += "    push.s \"done\"\n    conv.s.v\n    SHOW\n    exit.i\n";
     return room + scripts;
@@ -604,16 +619,27 @@
     const std::vector<ReturnedArgumentsCase> cases = {
         {0, -1, text}, {1, -1, text}, {1, 0, text},  {2, 0, text},  {2, 1, array}, {3, -1, text},
         {3, 0, text},  {3, 1, array}, {3, 2, text},  {4, 3, text},  {4, 0, array}, {5, 4, text},
+        {2, -1, text}, {4, -1, text}, {5, -1, text},
     };
     // The room's code ends the game by exit.i: a block left unreachable fails the run.
     BytecodeRunOptions options;
     options.leakCheck = true;
     const BytecodeRun run = RunOnTwoInstances(ArgumentsReleasedSource(cases), options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // What give answered: its first argument (a text, or an array shown as its elements), 5 for none.
+    // What give answered for each place: the argument there (a number, a text, or an array shown
+    // as its elements), 5 for none; then drop's two calls, the first one's answer not shown. The
+    // caller's number follows every call.
     std::vector<std::string> want;
-    for (const ReturnedArgumentsCase& c : cases)
-        want.push_back(c.count == 0 ? "5" : c.countedAt != 0 ? "1" : c.counted == text ? "ttx" : "{ { 0,0 },  }");
+    for (const ReturnedArgumentsCase& c : cases) {
+        for (int at = 0; at == 0 || at < c.count; ++at) {
+            want.push_back(c.count == 0          ? "5"
+                           : at != c.countedAt   ? std::to_string(at + 1)
+                           : c.counted == text   ? "ttx"
+                                                 : "{ { 0,0 },  }");
+            want.push_back(kUnderArguments);
+        }
+        for (const char* line : {kUnderArguments, "0", kUnderArguments}) want.push_back(line);
+    }
     want.push_back("done");
     EXPECT_EQ(ShownLines(run.output, want.front()), want) << run.output;
 }
